The element tree tests handle the outcome of a parse in several ways. Some check the returned pointer, one block dereferences it unchecked, and the ownership test ignores the parse result and takes the first child directly. The prefix test also parses the same `myxmlns` markup twice, because its table cannot express what a declaration binds. Please handle a failed parse in one place, so that a test ends with a clear failure instead of using a missing element, and have the prefix test check the binding of every table entry from a single parse. No existing expectation may be lost.

`Parse` currently records a failure with `EXPECT_TRUE` and then returns either the first child or null. Its comment leaves the null check to the callers, and they follow that rule unevenly. The default namespace test, the prefix loop and the attribute test each repeat `ASSERT_NE`. The block after the prefix loop parses again and dereferences `e` without any check. The ownership test does not use `Parse` at all: it drops the result of `ParseText` and indexes `Children(parent)[0]`.

This matters only when the parser breaks, but that is exactly when the tests have to be readable. If `<Root xmlns:x="X"/>` stopped parsing, `Children(parent)` would be an empty vector, and indexing it with 0 is undefined behaviour. The test binary could crash there and take the results of later tests with it. The block after the prefix loop has a similar problem, since it would call `FindAttribute` through a null pointer.

I want `Parse` to guarantee an element, so that no caller has to think about null. A fatal gtest assertion cannot do this inside the helper, because `ASSERT_*` needs a function returning void and in any case returns only from that function. Throwing `std::runtime_error` fits better. By default gtest turns an escaped exception into a failure of the current test and goes on with the next one. The file already includes `<stdexcept>`, so no new include is needed. I could instead add the missing `ASSERT_NE` lines, but that would only spread the repetition further.

For `<Grid><Button></Grid>`, whose tags do not match, `ParseText` returns false. The present helper records a failure that names only the expression `document.ParseText(text)`, and then returns null because there is no child. The new helper throws with the message "markup does not parse: <Grid><Button></Grid>", so the offending text is part of the report. A parse that succeeds but yields no child gets a different message, because that would be a different fault. For good markup the returned pointer is the same as before, so the parameters and return type of `Parse` can stay and its other callers still compile.

The repeated parse in the prefix test has a different cause. The table already contains `<Item myxmlns="M"/>`, but a row holds only the element's prefix, name and namespace. The two remaining facts, that `myxmlns` is not an attribute and that it binds `my` to `M`, therefore need a second document. If each row also names its declaration, the bound prefix and the bound namespace, the loop can check everything on one tree.

With those columns, the `myxmlns` row still expects an empty prefix, the name `Item` and an empty namespace. It now also expects `FindAttribute(u"myxmlns")` to be null and `GetNamespaces().at(u"my")` to equal `M`, which are the same two expectations that the separate block holds today. The `q:Item` row gains something real. At present it shows only that `q` resolves to an empty namespace, whereas the new row also shows that the default namespace was in fact bound, because the empty prefix maps to `P`. That makes the missing fallback a meaningful result.

The extra expectations for the other rows rest on documented behaviour. `XElement` states that its map goes from prefix to namespace and that the empty prefix holds the default one, so `local` has to map to `L` and `a` to `A`. The tests already treat `xmlns` as a declaration rather than an attribute, and the comment in the prefix test says that even a name merely containing `xmlns` declares a prefix. `xmlns:local` and `xmlns:a` therefore must not be found as attributes either. If a binding were missing, `at` would throw and the test would fail.

Once `Parse` never returns null, the three `ASSERT_NE` lines that check its result can never fire, so they can go without weakening anything. The ownership test then calls `Parse` like the others, which also makes it verify the parse result for the first time. The comment on `Parse` has to state the new contract, because it now tells callers to check the pointer. The helper itself needs no separate test, since each test that calls it depends on the element it returns.

@@ -25,13 +25,19 @@
     return out;
 }
 
-// Returns the markup's top element, or null if there is none. A failed parse is recorded without
-// stopping the test, so callers check the pointer.
+// Returns the markup's top element, never null. Without one there is nothing left to check, so a
+// failed parse or a missing top element throws, which fails the test and ends it. Callers use the
+// pointer as it is.
 XElement* Parse(XElement& document, std::u16string_view text)
 {
-    EXPECT_TRUE(document.ParseText(text));
+    if (!document.ParseText(text)) {
+        throw std::runtime_error("markup does not parse: " + win32::ToUtf8(text));
+    }
     auto top = Children(document);
-    return top.empty() ? nullptr : top[0];
+    if (top.empty()) {
+        throw std::runtime_error("markup has no top element: " + win32::ToUtf8(text));
+    }
+    return top[0];
 }
 
 } // namespace
@@ -41,7 +47,6 @@
     XElement document;
     XElement* grid = Parse(document, u"<Grid xmlns=\"P\"><Button/></Grid>");
     EXPECT_EQ(document.GetName(), u"");
-    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetName(), u"Grid");
     EXPECT_EQ(grid->GetNamespace(), u"P");
     EXPECT_EQ(grid->GetPrefix(), u"");
@@ -59,30 +64,30 @@
         const char16_t* prefix;
         const char16_t* name;
         const char16_t* ns;
+        const char16_t* declaration; // as written; it must not show up as an attribute
+        const char16_t* boundPrefix;
+        const char16_t* boundNs;
     };
     // A name splits at its colons and anything after the second part is dropped, so "a:b:c" is b
     // with prefix a. An undeclared prefix gives an empty namespace and does not fall back to the
-    // default one.
+    // default one. A name merely containing xmlns is a declaration too, so "myxmlns" declares the
+    // prefix "my".
     const Case cases[] = {
-        { u"<local:Panel xmlns:local=\"L\"/>", u"local", u"Panel", u"L" },
-        { u"<a:b:c xmlns:a=\"A\"/>", u"a", u"b", u"A" },
-        { u"<q:Item xmlns=\"P\"/>", u"q", u"Item", u"" },
-        { u"<Item myxmlns=\"M\"/>", u"", u"Item", u"" },
+        { u"<local:Panel xmlns:local=\"L\"/>", u"local", u"Panel", u"L", u"xmlns:local", u"local", u"L" },
+        { u"<a:b:c xmlns:a=\"A\"/>", u"a", u"b", u"A", u"xmlns:a", u"a", u"A" },
+        { u"<q:Item xmlns=\"P\"/>", u"q", u"Item", u"", u"xmlns", u"", u"P" },
+        { u"<Item myxmlns=\"M\"/>", u"", u"Item", u"", u"myxmlns", u"my", u"M" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(win32::ToUtf8(c.text));
         XElement document;
         XElement* e = Parse(document, c.text);
-        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetPrefix(), c.prefix);
         EXPECT_EQ(e->GetName(), c.name);
         EXPECT_EQ(e->GetNamespace(), c.ns);
+        EXPECT_EQ(e->FindAttribute(c.declaration), nullptr);
+        EXPECT_EQ(e->GetNamespaces().at(c.boundPrefix), c.boundNs);
     }
-    // A name merely containing xmlns declares the prefix "my".
-    XElement document;
-    XElement* e = Parse(document, u"<Item myxmlns=\"M\"/>");
-    EXPECT_EQ(e->FindAttribute(u"myxmlns"), nullptr);
-    EXPECT_EQ(e->GetNamespaces().at(u"my"), u"M");
 }
 
 TEST(XElementTree, AttributesKeepTheirWrittenNamesAndOrder)
@@ -90,7 +95,6 @@
     XElement document;
     XElement* e
         = Parse(document, u"<Grid x:Name=\"Root\" Width=\"10\" Height=\"20\">first<!-- c -->second<A/>tail<B/></Grid>");
-    ASSERT_NE(e, nullptr);
     // Attributes are keyed by their full written name, prefix included, so plain "Name" does not
     // find this one.
     EXPECT_EQ(e->GetAttribute(u"x:Name"), u"Root");
@@ -129,8 +133,7 @@
 TEST(XElementTree, ChildrenAreOwnedAndInheritBindings)
 {
     XElement parent;
-    parent.ParseText(u"<Root xmlns:x=\"X\"/>");
-    XElement* root = Children(parent)[0];
+    XElement* root = Parse(parent, u"<Root xmlns:x=\"X\"/>");
     auto child = std::make_unique<XElement>();
     XElement* raw = child.get();
     root->AddChild(std::move(child));
